On a terminal narrower than the progress line, which grows to 76 characters, the line wraps. The carriage return then goes back only to the start of the last wrapped row. Each redraw therefore moves further down the screen, and stopping the display leaves earlier rows behind.

The progress display should stay on one row, fitted to the width of the terminal at the time of each redraw. It should keep the per-sensor counts and the position wait as far as there is room. On terminals with enough room, and where the width is unknown, the text should stay as it is today, and so should the result of `progressLine`.

The display in `TerminalProgress` relies on one assumption: a carriage return takes the cursor back to the start of what was drawn before. `redraw` writes "\r" followed by the result of `progressLine`, pads it with spaces up to `drawnWidth_`, and flushes. `stop` writes `drawnWidth_` spaces between two carriage returns. Both are correct only while the text occupies a single terminal row, and nothing in these lines asks how wide that row is.

The line is long enough for this to matter. With every count at 10/10 and the wait at its limit it reads "accelerometer 10/10  gyroscope 10/10  magnetometer 10/10  position 10.0/10 s", which is 76 characters. That fits a classic 80-column window, but a split pane or a small window is often narrower. With `kRedrawInterval` at 0.2 seconds, about five redraws a second go wrong there, for as long as the run waits for a position.

Take a 60-column terminal and a collector with counts 7, 7 and 0 and a wait of 0.7 seconds. Today's line is "accelerometer 7/10  gyroscope 7/10  magnetometer 0/10  position 0.7/10 s", 72 characters long. The first 60 fill one row and the other 12 go to the next. The next "\r" returns to the start of the second row, so the following redraw overwrites that row and spills into a third. Each redraw leaves one more stale row above it, and the blanking in `stop` starts from the last row, so it cannot reach the others.

The fix needs the width of the terminal. stderr is where the display writes, so I ask that descriptor with `ioctl` and `TIOCGWINSZ`, which belong to the platform's C library. The `COLUMNS` variable is no substitute, because shells usually do not export it and it does not follow a resize. I ask at each redraw instead of once at the start, since a window can be resized during a run, and one such call five times a second costs nothing worth saving.

Turning off the terminal's automatic wrap with an escape sequence would also keep the output on one row. However, everything past the edge would then pile up in the last column, so the position wait, at the end of the line, would be unreadable in any window that is too narrow. It would also leave the terminal in a changed mode if the process died halfway. Choosing a text that fits is cleaner, and it sends no control characters beyond the carriage returns already in use.

For the narrower text I want to keep the count of each sensor, because that is what the display is for. Cutting each name to its first three letters gives "acc", "gyr", "mag" and "pos", which remain distinct and recognisable. The example becomes "acc 7/10  gyr 7/10  mag 0/10  pos 0.7/10 s", which is 42 characters, and the longest such line is 46. At 60 columns the room is 59 characters, so the full 72-character line is rejected and the short one is drawn on a single row.

Below that width there is no good way to say everything, so the short line is simply cut at the room available. At 30 columns the room is 29 characters, which still holds all three counts of the example and loses the position wait. I prefer that to a third wording. The sensors come first in the line, so they are the last to disappear, and the display still never leaves its row.

The room is one less than the number of columns. Writing a character into the last column leaves the cursor in a state that terminals treat differently: some wait for the next character before wrapping, others wrap at once. Leaving the last column empty avoids depending on either. The consequence is that the full line at its longest needs 77 columns, and a window of exactly 76 columns gets the short form at that point.

The width can also be unknown. The call fails when stderr is not a terminal, and a pseudo-terminal whose size was never set reports 0 columns. In both cases I return the largest `std::size_t`, so no line is too long and the output is what it is now. Treating 0 columns as a real width would leave such a terminal with an empty display, which is worse than today.

`progressLine` is public, and its text is described in the header, so its result must not move. I split its body in two. One part reads the collector into a small `ProgressState`: a count per sensor, absent where the motion manager reports the sensor as unavailable, and the clamped wait. The other part, `sensorsLine`, writes that state with names cut to a given length. `progressLine` passes `std::string_view::npos`, which leaves every name whole, and the "n/a" text and the double spaces are produced as before.

Reading the state once matters for more than tidiness. The redraw may have to build the full line, find it too long, and build the short one. If each form read the collector for itself, the width test and the drawn text could come from different counts, because the motion handlers keep appending meanwhile. With one `ProgressState` per redraw both forms show the same numbers, and the collector is asked only once.

The padding has to respect the width as well. `drawnWidth_` remembers the widest line so far, and if the window shrinks after a 76-character line, padding a 42-character line to 76 would wrap even though the text itself fits. The padding and the blanking in `stop` therefore both go only up to the smaller of `drawnWidth_` and the current room. I keep `drawnWidth_` itself uncapped, so that a window that grows again is still cleared as far as the widest line reached.

One limit remains, and I accept it. Some terminals rewrap text already on screen when the window shrinks, so the line drawn just before the resize may occupy two rows, and the upper part stays there. Removing it would need cursor movement and a guess about how that terminal rewraps. What matters is that the redraws after the resize hold their row instead of leaving a fresh one behind each time.

A test of `progressLine` should keep passing without changes, including the "n/a" case and a wait of 10.3 seconds printed as "10.0/10". For the display, a pseudo-terminal set to 60 columns is the natural check: no text between two carriage returns may exceed 59 characters, and the short names must appear. The same check at 80 columns should find the full names, and a pseudo-terminal of unset size should behave like the wide one. The calls in `Commands.cpp` to `ProgressDisplay::start`, `stop` and `readingCounts` need no attention, since none of those signatures change.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "Progress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "Output.h"
 
@@ -21,40 +27,91 @@
   return counts;
 }
 
-// A sensor that the motion manager reports as unavailable shows "n/a" in place of its count;
-// without a motion manager, every sensor shows a count. The wait is clamped to 0 through
-// kLocationWaitSeconds, so a late redraw at 10.3 s still prints "10.0/10".
-std::string progressLine(const PemdorDeviceSensorInfo& collector, double positionWait) {
+namespace {
+
+// What a progress line shows, read from the collector once, so that a long and a short form of
+// the line have the same numbers. A sensor that is not available has no count.
+struct ProgressState {
+  std::array<std::optional<std::size_t>, kCallbackStreams.size()> counts;
+  double positionWait = 0.0;
+};
+
+// A sensor that the motion manager reports as unavailable gets no count; without a motion
+// manager, every sensor has a count. The wait is clamped to 0 through kLocationWaitSeconds, so a
+// late redraw at 10.3 s still prints "10.0/10".
+ProgressState readState(const PemdorDeviceSensorInfo& collector, double positionWait) {
   const auto counts = readingCounts(collector);
   const auto motion = collector.motionManager();
+  ProgressState state;
+  for (std::size_t i = 0; i < kCallbackStreams.size(); ++i) {
+    if (!motion || motion->isAvailable(kCallbackStreams[i])) state.counts[i] = counts[i];
+  }
+  state.positionWait = std::clamp(positionWait, 0.0, kLocationWaitSeconds);
+  return state;
+}
+
+// The line with every name cut to its first `nameLength` letters. A sensor without a count shows
+// "n/a" in its place.
+std::string sensorsLine(const ProgressState& state, std::size_t nameLength) {
   // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict overlap inside
   // libstdc++ for a string literal concatenated with a temporary string.
   std::string line;
   for (std::size_t i = 0; i < kCallbackStreams.size(); ++i) {
-    line += sensorOf(kCallbackStreams[i]).name;
-    if (motion && !motion->isAvailable(kCallbackStreams[i])) {
-      line += " n/a  ";
-      continue;
-    }
+    line += std::string_view(sensorOf(kCallbackStreams[i]).name).substr(0, nameLength);
     line += ' ';
-    line += std::to_string(counts[i]);
-    line += '/';
-    line += std::to_string(kCallbackReadingsPerSensor);
+    if (state.counts[i]) {
+      line += std::to_string(*state.counts[i]);
+      line += '/';
+      line += std::to_string(kCallbackReadingsPerSensor);
+    } else {
+      line += "n/a";
+    }
     line += "  ";
   }
-  line += "position ";
-  line += formatFixed(std::clamp(positionWait, 0.0, kLocationWaitSeconds), 1);
+  line += std::string_view("position").substr(0, nameLength);
+  line += ' ';
+  line += formatFixed(state.positionWait, 1);
   line += '/';
   line += formatNumber(kLocationWaitSeconds);
   line += " s";
   return line;
 }
 
+}  // namespace
+
+std::string progressLine(const PemdorDeviceSensorInfo& collector, double positionWait) {
+  return sensorsLine(readState(collector, positionWait), std::string_view::npos);
+}
+
 namespace {
+
+// Letters kept of each name on a terminal too narrow for the full line: "acc", "gyr", "mag", "pos".
+constexpr std::size_t kShortNameLength = 3;
+
+// How many characters fit on one row of the terminal behind stderr. The last column stays empty,
+// because some terminals wrap as soon as it is written. No limit when the width is not known.
+std::size_t lineRoom() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col - 1u;
+}
+
+// The full line when it fits in `room` characters, otherwise the line with short names, cut at
+// `room` when even that is too long.
+std::string fittedLine(const ProgressState& state, std::size_t room) {
+  std::string line = sensorsLine(state, std::string_view::npos);
+  if (line.size() > room) line = sensorsLine(state, kShortNameLength);
+  if (line.size() > room) line.resize(room);
+  return line;
+}
 
 // Seconds between redraws.
 constexpr double kRedrawInterval = 0.2;
 
+// Draws the line over itself with carriage returns, which works only while it stays on one row;
+// so nothing written here is wider than lineRoom().
 class TerminalProgress final : public ProgressDisplay,
                                public std::enable_shared_from_this<TerminalProgress> {
  public:
@@ -89,11 +146,14 @@
         positionWait_ = now - start_;
         positionDone_ = collector_->locationServiceFinished();
       }
-      const std::string line = progressLine(*collector_, positionWait_);
+      // Asked for at each redraw, because the terminal may be resized during the run.
+      const std::size_t room = lineRoom();
+      const std::string line = fittedLine(readState(*collector_, positionWait_), room);
       std::string text = "\r" + line;
-      // The line is padded with spaces to the widest line drawn so far, so after the carriage
-      // return a shorter line fully covers the previous one.
-      if (line.size() < drawnWidth_) text.append(drawnWidth_ - line.size(), ' ');
+      // The line is padded with spaces to the widest line drawn so far, as far as the row goes,
+      // so after the carriage return a shorter line covers the previous one.
+      const std::size_t covered = std::min(drawnWidth_, room);
+      if (line.size() < covered) text.append(covered - line.size(), ' ');
       drawnWidth_ = std::max(drawnWidth_, line.size());
       std::fputs(text.c_str(), stderr);
       std::fflush(stderr);
@@ -109,10 +169,11 @@
       if (!active_) return;
       active_ = false;
       timer = std::move(timer_);
-      if (drawnWidth_ > 0) {
-        // Spaces between two carriage returns erase the widest line and leave the cursor at the
-        // start of it.
-        std::string blank(drawnWidth_ + 2, ' ');
+      const std::size_t covered = std::min(drawnWidth_, lineRoom());
+      if (covered > 0) {
+        // Spaces between two carriage returns erase the widest line, as far as the row goes, and
+        // leave the cursor at the start of it.
+        std::string blank(covered + 2, ' ');
         blank.front() = '\r';
         blank.back() = '\r';
         std::fputs(blank.c_str(), stderr);
@@ -130,6 +191,7 @@
   bool active_ = true;
   bool positionDone_ = false;
   double positionWait_ = 0.0;
+  // The widest line drawn so far; it may exceed the row after the terminal has been narrowed.
   std::size_t drawnWidth_ = 0;
   std::shared_ptr<TimerHandle> timer_;
 };
